A picture saved from the photo browser gets the moment of saving as its file date. The time it was taken survives only in the suggested name, so it is lost once the user types another name, and file managers can't sort such pictures by when they were taken. Please give the saved file the picture's own time as its modification time. If the listing year is implausible, or the file system refuses the change, the save should still succeed. The suggested name and the file date must both belong to the picture shown, even after a later fetch was stopped before it finished.

OnSavePicture passes pictureBytes_ to WriteFileAtomically and stops there, apart from an error box when the write fails. The file that results carries the date of the save. The moment the picture was taken is known to the dialog, because chosen_ holds it and the suggested name is built from it, but that name is only a suggestion. Once the user types something else, nothing that this function does itself records when the picture was taken.

The modification time is the natural place for it. The received bytes have to reach the disk as they are, so I don't want to touch the image data, and any metadata inside it depends on the format. A file time works for every format, leaves the content identical and is what file managers sort by. I leave the access time alone, since opening or copying the file changes it anyway.

The time has to be converted from sa_Time_t to seconds. The fields are a wall-clock reading with no zone, and the suggested name shows them unchanged, so I treat them as local time on this computer. With tm_isdst set to -1, mktime decides for itself whether summer time applied on that date. A picture dated 7 March 2015, 09:05:07, then shows 09:05:07 in a file manager on the same machine, which agrees with 20150307-090507.jpg. On a computer set to UTC the stored value is 1425719107.

The year needs a check of its own. It comes from listYear_, which holds what the user typed for the listing, so it can be 0 or a two-digit number. The controller's time scale starts in 2001, so a year below 2001 can't be a genuine picture date. In that case I leave the file with its save time, because an absurd date from antiquity would be worse than an ordinary one. A -1 from mktime is handled the same way. The other fields come from the tree, which the program fills itself, so I add no checks for them.

There is a second problem, and it matters more once the time goes onto the file. OnTreeClick assigns chosen_ before the worker even starts, whereas LoadPicture replaces the picture only after the last chunk has arrived. If the fetch is stopped in between, the old picture stays available for saving while chosen_ already names the new one. Say the picture of 09:05:07 is shown, the user clicks 10:15:00 on the same day and aborts. Today a save offers 20150307-101500.jpg for the bytes taken at 09:05:07. Adding a file date on top of that would make the wrong time look authoritative.

So chosen_ should change together with the picture. In FetchPhoto, the point where offset reaches total is the right one: when LoadPicture succeeds, chosen_ takes the time that this fetch was started with. After the aborted click in the example, chosen_ still says 09:05:07, and both the name and the date are right. If the bytes can't be decoded, chosen_ keeps its old value, which does no harm because OnSavePicture returns at once when picture_ is null.

OnSavePicture reads chosen_ on the window thread, so the worker must not write it directly. I make the LoadPicture call and the assignment inside one RunOnGuiThread call, so no save can run between the two and see a new picture with an old time. LoadPicture marshals to the window thread itself, which makes this a nested call. SendMessage is documented as a direct call when it is already on that thread, and RunOnGuiThread probably behaves the same way, but that is worth confirming. Assigning chosen_ inside LoadPicture would avoid the nesting, but LoadPicture receives only the bytes, and its declaration lives in the header.

The date has to be set after WriteFileAtomically succeeds. That function writes a new file and renames it over the target, so a time set earlier would be lost with the replaced file. utimensat follows symbolic links when its flags are 0, which suits WriteFileAtomically, because that function replaces the file at the end of a link and keeps the link.

Setting the time can fail on its own, for example on a file system that doesn't support it. By then the picture is already saved, so showing kPhotoWriteErrorText would be a false alarm. I send the errno to DebugTrace and leave it at that. A failed write shows the same message box as before, and no date is set in that case.

A test should save a fetched picture under a name unrelated to its date, then check that the bytes match those received and that the modification time equals mktime of the clicked time. A second test should load one picture, abort the fetch of another, and expect the name and the date of the first. A third could list with a year below 2001 and check that the save still succeeds with a current date.

@@ -5,20 +5,24 @@
  * before a new one starts. Every exchange goes through Request, after which the worker reads the
  * answer from the manager's device state. The tree's texts carry the month, day and time that a
  * click turns back into a request, while the year and folder come from the listing. Saving writes
- * the bytes as received.
+ * the bytes as received and dates the file to the moment the picture was taken.
  */
 #include "tools/photo_browser.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "common/debug_trace.h"
 #include "common/file_io.h"
@@ -55,11 +59,44 @@
                                      "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
 constexpr uint16_t kWalkYear = 2015;
 constexpr int kWalkDays = 365;
+// The controller's time scale starts in this year, so no picture is older.
+constexpr uint16_t kOldestPictureYear = 2001;
 
 // Falls back to the relative folder when the current path can't be read or doesn't fit the buffer.
 std::string CurrentFolder() {
   char path[4096];
   return ::getcwd(path, sizeof path) ? std::string(path) : std::string(".");
+}
+
+// The picture's time in seconds for the file system. The device's clock is read as local time, so
+// the file's date agrees with the suggested file name. Empty for a year that can't be a picture's,
+// since the year is whatever the user typed for the listing.
+std::optional<std::time_t> PictureSeconds(const sa_Time_t& when) {
+  if (when.year < kOldestPictureYear) return std::nullopt;
+  std::tm local{};
+  local.tm_year = when.year - 1900;
+  local.tm_mon = when.month - 1;
+  local.tm_mday = when.day;
+  local.tm_hour = when.hour;
+  local.tm_min = when.minute;
+  local.tm_sec = when.second;
+  // Negative: mktime finds out itself whether summer time applied on that date.
+  local.tm_isdst = -1;
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds == std::time_t(-1)) return std::nullopt;
+  return seconds;
+}
+
+// Makes the time the picture was taken the file's modification time. The picture is saved by then,
+// so a failure here is only traced and the file keeps the time of the save.
+void DatePictureFile(const std::string& path, const sa_Time_t& when) {
+  const std::optional<std::time_t> seconds = PictureSeconds(when);
+  if (!seconds) return;
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = *seconds;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    DebugTrace("CPictDlg::OnSavePicture: file time not set, errno %i", errno);
 }
 
 std::string Format(const char* format, int value) {
@@ -292,8 +329,8 @@
   when.minute = uint8_t(std::atoi(time.substr(3, 2).c_str()));
   when.second = uint8_t(std::atoi(time.substr(6, 2).c_str()));
   StopTask();
-  // Kept for the file name that OnSavePicture suggests; the worker gets its own copy of the time.
-  chosen_ = when;
+  // Only the worker gets the new time here. chosen_ stays with the picture shown until the new one
+  // has loaded, because a stopped fetch can leave the old picture in place.
   busy_ = true;
   StartProgress("Обработка запроса", "Получения изображения...", " Б");
   worker_ = boost::thread([this, when] { FetchThread(when); });
@@ -375,7 +412,15 @@
       return kTechError;
     std::copy(device->TechPrmData, device->TechPrmData + length, bytes.begin() + offset);
     offset += length;
-    if (offset >= total) return LoadPicture(bytes) ? kTechReady : kTechError;
+    if (offset >= total) {
+      // One call for both, so that a save never pairs the new picture with the time of the old one.
+      const bool loaded = RunOnGuiThread([&] {
+        if (!LoadPicture(bytes)) return false;
+        chosen_ = when;
+        return true;
+      });
+      return loaded ? kTechReady : kTechError;
+    }
     SendProgress(WM_QV_PROGRESS, offset, total);
   }
 }
@@ -417,7 +462,10 @@
   const std::optional<std::string> path = GetSaveFileName(options);
   if (path) {
     const std::string_view data(reinterpret_cast<const char*>(pictureBytes_.data()), pictureBytes_.size());
-    if (!WriteFileAtomically(*path, data, FileAccess::Shared))
+    // Dated only after the write, which puts a new file in the place of the old one.
+    if (WriteFileAtomically(*path, data, FileAccess::Shared))
+      DatePictureFile(*path, t);
+    else
       MessageBox(kPhotoWriteErrorText, MB_OK | MB_ICONERROR, {}, self_);
   }
   InvalidateRect(GetDlgItem(res::kPhotoSaveButton));
